The system-information launcher tests leave gaps in the registry lookup. Nothing covers a machine where both PATH and the Shared Tools location are set, or an unreadable PATH with a usable location. Two dead ends are untested: a location key without MSINFO, and a program found through the location that fails to start. For value reading, we need cases for a string that exactly fills the buffer, a zero DWORD, a DWORD with high bytes, and a lookup under another root. A regression there would start the wrong program or mislead the user, so please cover these cases.

The launcher has two routes to the tool: the PATH value under `kMsinfoKey`, and the folder in MSINFO under `kMsinfoLocationKey`. The location test puts only an unrelated OTHER value under `kMsinfoKey`, so PATH is missing there and the two routes do not compete. What happens when both could work is exactly what a user with a complete installation meets, and I want it stated as a test of its own.

For that case I script PATH as `C:\Tools\msinfo32.exe` and also a location of `C:\Shared` that really holds MSINFO32.EXE. The expected result is one start of the PATH program, only `kMsinfoKey` in `keysTried`, no file lookup and no message. If the launcher ever tried the location first, or consulted it needlessly, `started` or `keysTried` would differ and the test would point straight at the cause.

The opposite case is a PATH that cannot be read while the location is fine. There are two ways to get there that the location test does not use: the whole `kMsinfoKey` key is absent, or PATH exists but is longer than the buffer. `GetKeyValue` reports both as plain failure, so the launcher should treat them alike: it goes on to the location, starts `C:\Shared\MSINFO32.EXE` and stays silent.

The too-long PATH is worth scripting because the tempting mistake is to use a truncated path. With `kRegistryValueBuffer` at 1024, a PATH of 1024 characters plus its zero takes 1025 bytes, one more than fits. The fake refuses such a value without writing to the buffer, so the launcher has nothing useful to start from PATH. I run both situations through one loop with the same location and the same expectations, and a `SCOPED_TRACE` tells which of the two failed.

The comment above the dead-end test lists three of them: neither key present, a location folder without the file, and a failing start. The failing start comes from the platform object `startFails`, whose program the comment does not tie to a route. I add two more ends that belong to the location route. One is a location key that opens but has no MSINFO value. The other is a location whose file exists but whose program does not start.

These two fit the existing test better than new ones. The loop at its end already checks that each platform holds exactly one message and has no key left open, and those are the properties I want for the new ends. Adding two pointers to the loop's list is enough to apply them, and the comment has to say five instead of three. The start failure is now described for both routes, because a message that appears only when PATH fails to start would leave the user of the location route with a silent click.

Next to the new dead ends I also check what was attempted. For the key without MSINFO, `started` must be empty. For the failing start, `started` must be exactly `C:\Shared\MSINFO32.EXE`, because the fake records an attempt before it returns `startSucceeds`. Without that check, a launcher that never tried the program would show the same single message and pass unnoticed.

On the reading side, `huge` has `kRegistryValueBuffer` characters plus a zero and must fail. That pins the limit from above only. Among the strings, `abc` is far below the limit, so a reader that rejected a value of exactly 1024 bytes would satisfy both. An off-by-one of that sort is easy to introduce when someone reserves a byte for a terminator.

I therefore script two strings of exactly 1024 bytes. The first has 1023 characters and a zero, and must come back as 1023 characters. The second has 1024 characters and no zero, and must come back as all 1024. The second is the more demanding one, since it leaves no room behind the text: a reader that scans for a zero instead of trusting the reported size would run past the end of the buffer. The contract says only values larger than the buffer fail, so both results follow from it.

The only DWORD at the moment is made of the bytes 0A 02 01 00, which read as `&h0001020A`. It proves the byte order and three nibbles of padding in front of the 1, but each of its bytes is below 0x80. With the bytes FF 80 FE 9C, the value is 0x9CFE80FF and the text must be `&h9CFE80FF`. If the bytes were combined as signed characters, FF alone would spread ones over the upper digits and the text would be wrong, while the present example would still look right.

A DWORD of four zero bytes is the other extreme. The contract promises eight digits, so it must read as `&h00000000`. A formatter that drops leading zeros would produce `&h0`, and one that special-cases zero could produce an empty text. Both new numbers go right after the present DWORD check, together with the two full-length strings, so the later checks on the kept value and on cleared output start from the same explicit assignments as they do now.

The last gap is the root argument of `GetKeyValue`. The fake opens keys only under `kHkeyLocalMachine`, so a call with another root must fail and clear the output even though the key name exists. I read the same value first under a different root, expecting an emptied `stale`, and then under `kHkeyLocalMachine`, expecting `abc`. The second read shows that the first failure is due to the root and not to a badly scripted key. I also check that the first attempt reached the platform once with the key name.

I leave some inputs alone on purpose. A PATH of another type, such as the expandable string, makes `GetKeyValue` succeed without setting the text, and what the launcher then does with it is not settled by the documented behaviour. The same holds for a failing PATH start when a usable location exists: whether the launcher should then try the location still has to be decided, and a test would fix an answer by accident. The new cases need no other headers, because the strings, the vectors and the fake are already in use here.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// With both routes usable, PATH decides alone: the location key is not even tried.
+TEST_F(StartSysInfoTest, PathValueWinsOverTheLocation) {
+    platform.registry[kMsinfoKey]["PATH"] = regString("C:\\Tools\\msinfo32.exe");
+    platform.registry[kMsinfoLocationKey]["MSINFO"] = regString("C:\\Shared");
+    platform.files.insert("C:\\Shared\\MSINFO32.EXE");
+    StartSysInfo(platform);
+    EXPECT_EQ(platform.started, Strings{"C:\\Tools\\msinfo32.exe"});
+    EXPECT_EQ(platform.keysTried, Strings{kMsinfoKey});
+    EXPECT_TRUE(platform.filesLookedFor.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(StartSysInfoTest, LocationIsUsedWhenItHoldsMsinfo32) {
     platform.registry[kMsinfoKey]["OTHER"] = regString("x");  // key present, PATH missing
     platform.registry[kMsinfoLocationKey]["MSINFO"] = regString("C:\\Shared");
@@ -48,8 +60,28 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// Three dead ends: neither key present, a location folder without the file, and a start that
-// fails. Each gives exactly one message and leaves no key open.
+// PATH cannot be read when its key is absent, nor when it is one byte too long for the buffer.
+// Either way the location takes over and the user sees no message.
+TEST_F(StartSysInfoTest, LocationTakesOverWhenPathCannotBeRead) {
+    FakeSysInfoPlatform pathKeyAbsent;
+    FakeSysInfoPlatform pathTooLong;
+    pathTooLong.registry[kMsinfoKey]["PATH"] = regString(std::string(kRegistryValueBuffer, 'x'));
+
+    for (auto* p : {&pathKeyAbsent, &pathTooLong}) {
+        SCOPED_TRACE(p == &pathTooLong ? "PATH too long" : "PATH key absent");
+        p->registry[kMsinfoLocationKey]["MSINFO"] = regString("C:\\Shared");
+        p->files.insert("C:\\Shared\\MSINFO32.EXE");
+        StartSysInfo(*p);
+        EXPECT_EQ(p->keysTried, (Strings{kMsinfoKey, kMsinfoLocationKey}));
+        EXPECT_EQ(p->started, Strings{"C:\\Shared\\MSINFO32.EXE"});
+        EXPECT_TRUE(p->messages.empty());
+        EXPECT_TRUE(p->openKeys.empty());
+    }
+}
+
+// Five dead ends: neither key present, a location folder without the file, a location key without
+// MSINFO, and a start that fails, whether the program came from PATH or from the location. Each
+// gives exactly one message and leaves no key open.
 TEST_F(StartSysInfoTest, EveryDeadEndShowsTheMessageOnce) {
     FakeSysInfoPlatform nothing;
     StartSysInfo(nothing);
@@ -64,7 +96,21 @@
     startFails.startSucceeds = false;
     StartSysInfo(startFails);
 
-    for (const auto* p : {&nothing, &locationWithoutFile, &startFails}) {
+    FakeSysInfoPlatform locationWithoutValue;
+    locationWithoutValue.registry[kMsinfoLocationKey]["OTHER"] = regString("x");
+    StartSysInfo(locationWithoutValue);
+    EXPECT_TRUE(locationWithoutValue.started.empty());
+
+    FakeSysInfoPlatform locationStartFails;
+    locationStartFails.registry[kMsinfoLocationKey]["MSINFO"] = regString("C:\\Shared");
+    locationStartFails.files.insert("C:\\Shared\\MSINFO32.EXE");
+    locationStartFails.startSucceeds = false;
+    StartSysInfo(locationStartFails);
+    // The start was attempted; the message is not shown in its place.
+    EXPECT_EQ(locationStartFails.started, Strings{"C:\\Shared\\MSINFO32.EXE"});
+
+    for (const auto* p : {&nothing, &locationWithoutFile, &startFails, &locationWithoutValue,
+                          &locationStartFails}) {
         EXPECT_EQ(p->messages, Strings{"現時点ではｼｽﾃﾑ情報を使用できません"});
         EXPECT_TRUE(p->openKeys.empty());
     }
@@ -83,6 +129,11 @@
     values["dword"] = {kRegDword, {0x0A, 0x02, 0x01, 0x00}};
     values["expandable"] = {2, {'%', 'X', '%', 0}};
     values["huge"] = regString(std::string(kRegistryValueBuffer, 'x'));
+    // These two fill the buffer to its last byte, with and without a trailing zero, and still fit.
+    values["full"] = regString(std::string(kRegistryValueBuffer - 1, 'x'));
+    values["fullUnterminated"] = regString(std::string(kRegistryValueBuffer, 'x'), false);
+    values["zero"] = {kRegDword, {0x00, 0x00, 0x00, 0x00}};
+    values["highBytes"] = {kRegDword, {0xFF, 0x80, 0xFE, 0x9C}};
 
     std::string value;
     EXPECT_TRUE(GetKeyValue(platform, kHkeyLocalMachine, "K", "terminated", value));
@@ -91,6 +142,15 @@
     EXPECT_EQ(value, "abc");
     EXPECT_TRUE(GetKeyValue(platform, kHkeyLocalMachine, "K", "dword", value));
     EXPECT_EQ(value, "&h0001020A");
+    // Zero keeps its eight digits, and bytes above 0x7F do not spill into their neighbours.
+    EXPECT_TRUE(GetKeyValue(platform, kHkeyLocalMachine, "K", "zero", value));
+    EXPECT_EQ(value, "&h00000000");
+    EXPECT_TRUE(GetKeyValue(platform, kHkeyLocalMachine, "K", "highBytes", value));
+    EXPECT_EQ(value, "&h9CFE80FF");
+    EXPECT_TRUE(GetKeyValue(platform, kHkeyLocalMachine, "K", "full", value));
+    EXPECT_EQ(value, std::string(kRegistryValueBuffer - 1, 'x'));
+    EXPECT_TRUE(GetKeyValue(platform, kHkeyLocalMachine, "K", "fullUnterminated", value));
+    EXPECT_EQ(value, std::string(kRegistryValueBuffer, 'x'));
     value = "kept";
     EXPECT_TRUE(GetKeyValue(platform, kHkeyLocalMachine, "K", "expandable", value));
     EXPECT_EQ(value, "kept");
@@ -105,6 +165,18 @@
     // A key that cannot be opened also fails and clears the output.
     EXPECT_FALSE(GetKeyValue(platform, kHkeyLocalMachine, "No\\Such\\Key", "PATH", value));
     EXPECT_EQ(value, "");
+}
+
+// The fake opens keys under kHkeyLocalMachine only, so the same key name under another root must
+// fail and clear the output. The second read shows that the root alone made the difference.
+TEST_F(StartSysInfoTest, GetKeyValueLooksUnderTheGivenRoot) {
+    platform.registry["K"]["name"] = regString("abc");
+    std::string value = "stale";
+    EXPECT_FALSE(GetKeyValue(platform, kHkeyLocalMachine + 1, "K", "name", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(platform.keysTried, Strings{"K"});
+    EXPECT_TRUE(GetKeyValue(platform, kHkeyLocalMachine, "K", "name", value));
+    EXPECT_EQ(value, "abc");
 }
 
 // On Linux there is no such tool: the user gets the real message box, captioned with
